When a crop reaches past an animation's screen, or cuts its first frame away, the first frame may need palette entries for the background colour and for transparency. Today a palette of 256 entries counts as having no room for the background colour, even with unused entries, so uncovered parts of the old screen turn transparent. A frame that uses all 256 entries gets no transparent border, even when two entries are the same colour.

Use unused and duplicate entries for both, changing no visible pixel of the frame. If only one can be had, the background colour takes it and the border shows that colour.

The crop of a first frame can need two things from its palette: an entry of the screen's background colour, to paint the parts of the old screen that the frame does not cover, and a fully transparent entry, so that a border outside the old screen is transparent. `BackgroundEntryOf` looks for the first and `GiveTransparentEntry` for the second, and each has its own idea of when a palette is full.

`BackgroundEntryOf` only compares `palette.Count()` with `PaletteBuffer::kMaxEntries`. If the colour is not in the palette and the count is 256, it gives up, although the frame's pixels may use only a handful of those entries. GIF colour tables have power-of-two sizes, so a table of exactly 256 entries is common. The case needs a first frame whose palette lacks the background colour, which probably means a colour table of its own, since the colour comes from the global one.

`GiveTransparentEntry` does look at the pixels and takes the first index that none of them uses. It gives up when all 256 are used, and it does not notice that two entries may hold the same colour, in which case one of them is redundant.

The first gap does visible harm. Take a screen of 200 by 200, a first frame of 100 by 100 at its corner with a full palette that lacks the background colour, and the rectangle -10, -10, 200, 200. The crop widens the screen, so `CropFrame` asks for a background entry and gets none, and `shown` stays 0, 0, 100, 100. `GiveTransparentEntry` then finds, say, index 7 unused and makes it transparent. Viewers now start on transparency, and the rest of the old screen turns from the background colour to transparent, which is exactly what the comment above `CropFrame` sets out to prevent.

With the new lines the same input takes index 7 for the background colour. `shown` becomes 0, 0, 200, 200, the copy fills everything outside the frame with index 7, and entry 7 receives the colour. `GiveTransparentEntry` then examines the cropped bitmap, finds the next unused index, say 9, and clears its alpha. The old screen looks as it did and the new border is transparent.

For the second gap, take a first frame that covers the whole screen and uses all 256 entries, with entries 12 and 200 the same colour. Today `unused` equals `used.end()` and the border shows the background colour. Now entry 200 is reported as free with 12 as its twin: the pixels of index 200 move to index 12, which shows the same colour, and entry 200 becomes transparent.

I put the search in one function, `FreeEntryOf`, which both callers use. This is more than tidiness. If only `GiveTransparentEntry` learned to merge duplicates, a full frame that does not cover its screen would get a transparent entry while the background search still failed, and its uncovered parts would turn transparent where today they keep the background colour. The two searches have to agree on what is free.

For the same reason the search takes the part of the frame that the crop keeps, not the whole frame. An entry used only by pixels that are cut off is free in the result, and `GiveTransparentEntry` sees only the cropped pixels. If the background search counted the cut-off pixels, it could fail where the later one succeeds. When the frame is cut away entirely, the part is empty and `UsedEntries` returns without any entry marked, so index 0 of a full palette takes the background colour and the frame becomes a plain area of it.

Merging duplicates for the background needs care, because the source must not be modified. `BackgroundEntryOf` therefore only reports the pair, and the pixels move in the cropped copy. There the freed index stands for two things: the frame's own pixels, which must go to the twin, and the fill around them, which must stay. That is why `MovePixels` takes a box, and why `CropFrame` remembers `kept` before it enlarges `shown`. I considered copying the frame first and merging in that copy, but that means a second bitmap on a path where the box alone is enough.

`MovePixels` reads all rows under a read lock, replaces the index in its buffer, and writes all rows back under a write lock. A single lock for both would be shorter, but `PixelLock::Lock` takes one `ImageLockMode`, and whether a combined mode is accepted would still have to be checked. Writing every row also avoids relying on what a write lock contains before it is filled. The cost is a buffer of one byte a pixel, paid only when a duplicate is actually merged.

When only one entry can be had and both are wanted, the background colour gets it, since it is requested first. The border then shows the background colour instead of being transparent. Today that input, if the one entry is an unused one of a full palette, gives a transparent border and loses the background inside the old screen. I prefer the new result, because what the rectangle showed before matters more than the new border, and the comment on `GiveTransparentEntry` already accepts a coloured border when nothing is left. It is a visible difference, so the comment should say it.

Several cases keep their present path. A palette that already holds the background colour uses that entry, and one with fewer than 256 entries gets the colour appended after the last. A transparent entry anywhere still ends both searches at once. With 256 used entries of distinct colours nothing is free, so neither the background nor the transparency gets an entry. A failed lock still raises `kLockFailed`.

The `added` flag keeps its role of telling `CropFrame` that the palette must be written, but it now covers a reused entry too, so its comment needs mending. The statement that no entry is to be had once 256 are taken has to change as well.

Tests should pin down the composed picture, not the indices: a 256-entry palette with unused entries on a widened crop, the same palette with the first frame cut away, and a fully used palette with one duplicate pair, both with a frame that covers the screen and with one that does not. In the last of these the single freed entry goes to the background, so the border has the background colour and the frame's own pixels keep theirs. A fully used palette of distinct colours should come out without a transparent entry, and the source's pixels and palette should be unchanged after every crop.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -43,6 +44,8 @@
     return Box{std::max(left, other.left), std::max(top, other.top), std::min(right, other.right),
                std::min(bottom, other.bottom)};
   }
+  // The same box with its coordinates counted from the point (x, y).
+  Box From(std::int64_t x, std::int64_t y) const { return Box{left - x, top - y, right - x, bottom - y}; }
   bool operator==(const Box&) const = default;
 };
 
@@ -79,12 +82,90 @@
   return pixel;
 }
 
+// Locks the palette indices of an 8-bit indexed frame.
+void LockIndices(PixelLock& pixels, Gdiplus::Bitmap& frame, Gdiplus::ImageLockMode mode) {
+  const int width = static_cast<int>(frame.GetWidth());
+  const int height = static_cast<int>(frame.GetHeight());
+  if (!pixels.Lock(frame, mode, Gdiplus::PixelFormat8bppIndexed, width, height)) {
+    throw Image_cl::MakeSysError(kLockFailed, __LINE__, {});
+  }
+}
+
+// Which palette indices the pixels in part of the frame use; none for an
+// empty part.
+std::array<bool, PaletteBuffer::kMaxEntries> UsedEntries(Gdiplus::Bitmap& frame, const Box& part) {
+  std::array<bool, PaletteBuffer::kMaxEntries> used{};
+  if (part.IsEmpty()) return used;
+  PixelLock pixels;
+  LockIndices(pixels, frame, Gdiplus::ImageLockModeRead);
+  for (std::int64_t y = part.top; y < part.bottom; ++y) {
+    const BYTE* row = pixels.Row(static_cast<int>(y));
+    for (std::int64_t x = part.left; x < part.right; ++x) used[row[x]] = true;
+  }
+  return used;
+}
+
+// A palette entry that can take another colour: one no pixel uses, or one
+// of the same colour as an earlier entry, its twin, to which its pixels
+// must move first.
+struct FreeEntry {
+  BYTE index;
+  std::optional<BYTE> twin;
+};
+
+// None when the pixels in part use all 256 entries and no two entries have
+// the same colour.
+std::optional<FreeEntry> FreeEntryOf(Gdiplus::Bitmap& frame, const Box& part) {
+  const std::array<bool, PaletteBuffer::kMaxEntries> used = UsedEntries(frame, part);
+  const auto unused = std::find(used.begin(), used.end(), false);
+  if (unused != used.end()) return FreeEntry{static_cast<BYTE>(unused - used.begin()), std::nullopt};
+  PaletteBuffer palette;
+  palette.Read(frame);
+  for (UINT index = 1; index < palette.Count(); ++index) {
+    for (UINT twin = 0; twin < index; ++twin) {
+      if (palette.Entry(twin) == palette.Entry(index)) {
+        return FreeEntry{static_cast<BYTE>(index), static_cast<BYTE>(twin)};
+      }
+    }
+  }
+  return std::nullopt;
+}
+
+// Gives the pixels of index from in part of the frame the index to.
+void MovePixels(Gdiplus::Bitmap& frame, const Box& part, BYTE from, BYTE to) {
+  const std::size_t width = frame.GetWidth();
+  const int height = static_cast<int>(frame.GetHeight());
+  std::vector<BYTE> indices(width * static_cast<std::size_t>(height));
+  {
+    PixelLock pixels;
+    LockIndices(pixels, frame, Gdiplus::ImageLockModeRead);
+    for (int y = 0; y < height; ++y) std::copy_n(pixels.Row(y), width, indices.data() + y * width);
+  }
+  for (std::int64_t y = part.top; y < part.bottom; ++y) {
+    BYTE* row = indices.data() + static_cast<std::size_t>(y) * width;
+    std::replace(row + part.left, row + part.right, from, to);
+  }
+  PixelLock pixels;
+  LockIndices(pixels, frame, Gdiplus::ImageLockModeWrite);
+  for (int y = 0; y < height; ++y) std::copy_n(indices.data() + y * width, width, pixels.Row(y));
+}
+
+// Gives a free entry its new colour, after moving its pixels in part of the
+// frame to its twin, if it has one.
+void TakeEntry(Gdiplus::Bitmap& frame, const Box& part, const FreeEntry& entry, Gdiplus::ARGB colour) {
+  if (entry.twin) MovePixels(frame, part, entry.index, *entry.twin);
+  PaletteBuffer palette;
+  palette.Read(frame);
+  palette.SetEntry(entry.index, colour);
+  palette.WriteTo(frame);
+}
+
 // Viewers show what no frame covers with the screen's background, which is
 // transparent only when the first frame has a transparent entry. When the
 // rectangle reaches past the screen, the first frame gets one if it has
-// none, so that the new border is transparent: an entry no pixel of the
-// frame uses, which changes no pixel. When the frame uses all 256 entries
-// there is none to give, and the border shows the background colour.
+// none, so that the new border is transparent: a free entry, which changes
+// no pixel's colour. When the frame uses all 256 entries, each of another
+// colour, there is none to give, and the border shows the background colour.
 void GiveTransparentEntry(Gdiplus::Bitmap& frame) {
   if (frame.GetPixelFormat() != Gdiplus::PixelFormat8bppIndexed) return;
   PaletteBuffer palette;
@@ -92,36 +173,28 @@
   for (UINT index = 0; index < palette.Count(); ++index) {
     if ((palette.Entry(index) >> 24) == 0) return;
   }
-  const int width = static_cast<int>(frame.GetWidth());
-  const int height = static_cast<int>(frame.GetHeight());
-  PixelLock pixels;
-  if (!pixels.Lock(frame, Gdiplus::ImageLockModeRead, Gdiplus::PixelFormat8bppIndexed, width, height)) {
-    throw Image_cl::MakeSysError(kLockFailed, __LINE__, {});
-  }
-  std::array<bool, PaletteBuffer::kMaxEntries> used{};
-  for (int y = 0; y < height; ++y) {
-    for (const BYTE* pixel = pixels.Row(y); pixel != pixels.Row(y) + width; ++pixel) used[*pixel] = true;
-  }
-  pixels.Unlock();
-  const auto unused = std::find(used.begin(), used.end(), false);
-  if (unused == used.end()) return;
-  const UINT index = static_cast<UINT>(unused - used.begin());
-  palette.SetEntry(index, index < palette.Count() ? palette.Entry(index) & 0x00FFFFFFu : 0);
-  palette.WriteTo(frame);
+  const Box whole{0, 0, frame.GetWidth(), frame.GetHeight()};
+  const std::optional<FreeEntry> entry = FreeEntryOf(frame, whole);
+  if (!entry) return;
+  const Gdiplus::ARGB transparent =
+      entry->index < palette.Count() ? palette.Entry(entry->index) & 0x00FFFFFFu : 0;
+  TakeEntry(frame, whole, *entry, transparent);
 }
 
 // The palette entry of the screen's background colour in the first frame:
-// the first opaque entry of that colour, or one to add after the last.
+// the first opaque entry of that colour, or else one that has yet to get
+// the colour (added): one after the last, or a free one of a full palette.
 struct BackgroundEntry {
-  BYTE index;
+  FreeEntry entry;
   Gdiplus::ARGB colour;
   bool added;
 };
 
 // None when the frame has a transparent entry (viewers then start on
 // transparency already), when the file names no background colour, or
-// when all 256 entries are taken.
-std::optional<BackgroundEntry> BackgroundEntryOf(Gdiplus::Bitmap& frame) {
+// when the palette is full and the pixels in part, those the crop keeps,
+// leave no entry free.
+std::optional<BackgroundEntry> BackgroundEntryOf(Gdiplus::Bitmap& frame, const Box& part) {
   if (frame.GetPixelFormat() != Gdiplus::PixelFormat8bppIndexed) return std::nullopt;
   const std::optional<Gdiplus::ARGB> colour = BackgroundColourOf(frame);
   if (!colour) return std::nullopt;
@@ -130,12 +203,17 @@
   std::optional<BackgroundEntry> found;
   for (UINT index = palette.Count(); index-- > 0;) {
     if ((palette.Entry(index) >> 24) == 0) return std::nullopt;
-    if (palette.Entry(index) == *colour) found = BackgroundEntry{static_cast<BYTE>(index), *colour, false};
-  }
-  if (!found && palette.Count() < PaletteBuffer::kMaxEntries) {
-    found = BackgroundEntry{static_cast<BYTE>(palette.Count()), *colour, true};
-  }
-  return found;
+    if (palette.Entry(index) == *colour) {
+      found = BackgroundEntry{FreeEntry{static_cast<BYTE>(index), std::nullopt}, *colour, false};
+    }
+  }
+  if (found) return found;
+  if (palette.Count() < PaletteBuffer::kMaxEntries) {
+    return BackgroundEntry{FreeEntry{static_cast<BYTE>(palette.Count()), std::nullopt}, *colour, true};
+  }
+  const std::optional<FreeEntry> entry = FreeEntryOf(frame, part);
+  if (!entry) return std::nullopt;
+  return BackgroundEntry{*entry, *colour, true};
 }
 
 // Viewers start an animation on its background colour, unless its first
@@ -155,12 +233,15 @@
   const Box frameBox{placement.left, placement.top, std::int64_t{placement.left} + frame.GetWidth(),
                      std::int64_t{placement.top} + frame.GetHeight()};
   const bool widens = cut.left < 0 || cut.top < 0 || cut.right > screenBox.right || cut.bottom > screenBox.bottom;
-  Box shown = frameBox.Within(screenBox).Within(cut);
+  // The frame's own pixels that stay; shown may grow beyond them.
+  const Box kept = frameBox.Within(screenBox).Within(cut);
+  Box shown = kept;
   std::optional<BackgroundEntry> background;
   if (first && (widens || shown.IsEmpty())) {
     const Box screenShown = screenBox.Within(cut);
-    if (!screenShown.IsEmpty() && !(shown == screenShown) && (background = BackgroundEntryOf(frame))) {
-      shown = screenShown;
+    if (!screenShown.IsEmpty() && !(shown == screenShown)) {
+      background = BackgroundEntryOf(frame, kept.From(placement.left, placement.top));
+      if (background) shown = screenShown;
     }
   }
 
@@ -173,15 +254,15 @@
     const RECT inFrame{static_cast<LONG>(shown.left - placement.left), static_cast<LONG>(shown.top - placement.top),
                        static_cast<LONG>(shown.right - placement.left),
                        static_cast<LONG>(shown.bottom - placement.top)};
-    cropped = CroppedCopy(inFrame, frame, background ? std::optional<BYTE>(background->index) : std::optional<BYTE>());
+    cropped =
+        CroppedCopy(inFrame, frame, background ? std::optional<BYTE>(background->entry.index) : std::optional<BYTE>());
     moved.left = static_cast<int>(shown.left - cut.left);
     moved.top = static_cast<int>(shown.top - cut.top);
   }
   if (background && background->added) {
-    PaletteBuffer palette;
-    palette.Read(*cropped);
-    palette.SetEntry(background->index, background->colour);
-    palette.WriteTo(*cropped);
+    // Only the frame's own pixels move to a twin: the fill around them has
+    // the entry's index too, and is to show the background colour.
+    TakeEntry(*cropped, kept.From(shown.left, shown.top), background->entry, background->colour);
   }
   if (first && widens) GiveTransparentEntry(*cropped);
   SetPlacement(*cropped, moved);
